cos, and the cosine from sincos, always needs the slow accurate phase at small odd multiples of 2^-32, such as 3·2^-32 or 101·2^-32. These are ordinary fixed-point inputs, so the fast phase should settle them, with the same correctly rounded results.

Just below 1 the 80-bit format has a spacing of 2^-64. For x = n·2^-32 with n odd, x^2/2 is n^2·2^-65, so 1 - x^2/2 falls exactly on a rounding midpoint. Only the next term, x^4/24, shows which side the cosine is on. `direct_cos` claims an error of 2^32 units of 2^-128, and x^4/24 is n^4/24 of those units, which stays below 2^32 up to n of about 566. The rounding test therefore cannot decide these arguments, however often they occur.

The data for a better answer is already in `square`. `p` gives x^2/2 to the last unit of 2^-128 after a shift by 17, and `s` keeps the leading bits of x^2, so its square gives x^4 to far more precision than `q`, whose unit is 2^-96. For x below 2^-20 the next term, x^6/720, is at most 0.36 of a unit. I can therefore return 1 - x^2/2 + x^4/24 with an error of 2 units: the two truncations pull in opposite directions by less than one unit each. Lowering the error bound alone would not help, because the value itself would still sit on the midpoint. The shift for x^4 depends on the exponent, so `square` carries `e`, and the callers of `direct_cos` keep their form.

Take x = 3·2^-32, so `e` is -31. Today x^4·2^96 is 81·2^-32, which truncates to 0 in `q`. The magnitude is then 2^128 - 9·2^63, a midpoint, with an error of 2^32. With the new branch, x^4·2^128 is 81, and 81/24 truncates to 3. The magnitude lies 3 units above the midpoint with an error of 2, so it rounds to 1 - 2^-62. For 101·2^-32 the margin is over four million units.

At x = 2^-32 itself, x^4/24 is only 1/24 of a unit, so that argument still goes to the accurate phase, as it should. The shift `-4 * x2.e - 68` runs from 16 at `e` = -21 to 60 at `e` = -32, so it is always valid. From 2^-20 up the existing formula and its bound stay. A test should compare `fast_direct` for cos with a high-precision value at exponents -32, -21 and -20, and check that 3·2^-32 gives a value more than its error away from the midpoint.

@@ -49,7 +49,9 @@
 //    relative 2^-59.8 (x^2's top 64 bits 2^-62, h 2^-61.3, x x^2's top
 //    word 2^-61), within 2^-59 d + 3 units of 2^(e-127) (tan: 2^(e-126)),
 //    d the correction; cos x = 1 - v as above, within 2^32 units of 2^-128
-//    (v within 2^-97 for x < 2^-8).
+//    (v within 2^-97 for x < 2^-8), or for x < 2^-20 1 - x^2/2 + x^4/24
+//    within 2 units: at the odd multiples of 2^-32, 1 - x^2/2 is a midpoint
+//    and x^4/24 (3.4 units at 3 2^-32) decides the rounding.
 //  The rounding test then fails, and the accurate phase runs, in about one
 //  call in 10^5 to 10^6 (crcheck's zones).
 //
@@ -390,12 +392,14 @@
     u128 p;    // x^2 2^144, truncated
     u64 p1;    // x^2 2^80, within 2 units
     u64 q;     // x^4 2^96, within 5 units
+    int e;
 };
 
 XMATH_INLINE square square_of(u64 m, int e)
 {
     const u128 mm = u128(m) * m;   // x^2 = mm 2^(2e - 126)
     square x2;
+    x2.e = e;
     x2.s = u64(mm >> 64);
     x2.p = mm >> (-2 * e - 18);
     x2.p1 = x2.s >> (-2 * e - 18);
@@ -420,8 +424,15 @@
     return fixed_value(neg, e + 1, (u128(m) << 63) + d, u64(d >> 59) + 3);
 }
 
+// cos x = 1 - v, or for x < 2^-20 1 - x^2/2 + x^4/24 in units of 2^-128:
+// the two truncations, below 1 unit each, have opposite signs and x^6/720
+// is below 0.36, so within 2 units.
 XMATH_INLINE fast_value direct_cos(const square& x2)
 {
+    if (x2.e <= -21) {
+        const u64 x4 = mulhi(x2.s, x2.s) >> (-4 * x2.e - 68);   // x^4 2^128
+        return fixed_value(false, -1, x4 / 24 - (x2.p >> 17), 2);
+    }
     return fixed_value(false, -1, -(one_minus_cos(x2.p, x2.p1, x2.q) >> 16), u64(1) << 32);
 }
 
